The sound level tests cover effects clips only as one-shots when they check play volumes. The play that goes to a numbered source is always a music clip, and no check follows an effects loop that is still playing while the effects volume changes. A mistake in how a source picks its level could pass unnoticed. Please cover effects clips on a source at the existing level settings, an effects loop that keeps playing through effects volume and mute changes, and a source whose clip is replaced by one of the other kind.

The table test sets the mute flag and both volumes, then makes three plays: a music one-shot, an effects one-shot, and a music loop on source 7. The expected events mirror that, so each row ends with a line such as `play 7 g2_sndBn1Music 0.60 loop`. `PlayOnSource` is therefore checked for one kind of clip. If it applied the music volume to whatever clip it received, these rows would still pass.

The row with music at 1.0 and effects at 0.2 shows the gap best. Today it proves that the effects one-shot asked for at 0.5 comes out as 0.10, while the music loop stays at 0.60. I add a play of the effects clip on source 8 at 0.4, not looping, and that row must then also contain `play 8 g1_sndSpin 0.08 once`. If the source path used the music volume by mistake, the recorder would write 0.40 instead, and the row would fail.

The other rows need the same extra event, because the loop body is shared and the comparison covers the whole event list. With effects at 1.0 the play comes out as 0.40, including the row where music is at 0.5, so that row also shows that lowering the music leaves an effects clip on a source alone. In the muted row it is 0.00, and the event must still be there, since a muted game plays its whole sequence. Asking for `loop` as false also puts the `once` form of a source play into the table. I choose source 8 so that the new play does not replace the music on source 7.

The second need concerns sounds that are already playing. The existing check there expects `volume 3 0.40`, `volume 3 0.00` and `volume 3 0.40` for a music loop on source 3. I want the matching check for an effects loop: started at 0.5, it should go to 0.10 when the effects volume becomes 0.2, to 0.00 when muted, and back to 0.10 when unmuted. The clip name is checked at the end as well, so the loop is still the same one.

I keep this in its own test with one playing source and do not put a second loop next to the music loop. `SoundLevels` declares a single `Reapply` without parameters, so a change of one volume probably sends a volume event to every playing source, including those whose level did not move. An exact event list with both kinds playing would then pin down that redundant traffic and its order, which is not what I want to promise. With one source, the list states just what matters.

The third case is a source that changes from one kind of clip to the other. `SoundLevels` keeps a clip and a volume per source, and a stale entry would show up only at the next level change. I start music at 0.8 on source 3, replace it with the effects clip at 1.0, and set the effects volume to 0.5. The right answer is `volume 3 0.50`. A stale entry would give 0.80, and a new volume combined with the old kind would give 1.00, so both mistakes are distinguishable.

I then go the other way on the same source, with music at 0.8 and the music volume at 0.25, which must give 0.20. The effects volume is still 0.5 at that point, so treating the clip as an effect would give 0.40. Choosing numbers that differ for each mistake makes a failure message useful by itself.

These new checks start a loop and then look only at the events that follow. I give `Rig` a small `StartLoop` helper that plays the clip on a source with looping on and clears the recorder. This keeps the play events out of the later comparisons, and it saves repeating the same two calls before each level change. It goes through `levels`, not straight to `out`, because the point is that `SoundLevels` knows what the source plays.

The comment above the table test should say that the rule holds for one-shots and for sources, since the rows now show both. I leave the existing expectations at their present values and only extend the lists. Nothing outside the tests has to change: the header already describes the effects volume as applying to every clip that is not music, and the recorder already writes both the `loop` and the `once` form.

@@ -17,11 +17,16 @@
         music = levels.LoadClip("g2_sndBn1Music", "x.wav", error);
         effect = levels.LoadClip("g1_sndSpin", "y.wav", error);
     }
+    // Loops `clip` on `source` and clears the recorder, so that it holds only what happens next.
+    void StartLoop(int32_t source, int32_t clip, float volume) {
+        levels.PlayOnSource(source, clip, volume, true);
+        out.Clear();
+    }
 };
 }  // namespace
 
 // Every play still reaches the output (a muted game plays its whole sequence), at the asked volume
-// times the player's level for that kind of clip.
+// times the player's level for that kind of clip, for one-shots and on sources alike.
 TEST(SoundLevels, ScalesEachKindOfClipAndMutesWithoutDroppingPlays) {
     struct Case {
         bool muted;
@@ -33,19 +38,31 @@
         {false,
          1.0f,
          1.0f,
-         {"once g2_sndBn1Music 0.50", "once g1_sndSpin 0.50", "play 7 g2_sndBn1Music 0.60 loop"}},
+         {"once g2_sndBn1Music 0.50",
+          "once g1_sndSpin 0.50",
+          "play 7 g2_sndBn1Music 0.60 loop",
+          "play 8 g1_sndSpin 0.40 once"}},
         {false,
          0.5f,
          1.0f,
-         {"once g2_sndBn1Music 0.25", "once g1_sndSpin 0.50", "play 7 g2_sndBn1Music 0.30 loop"}},
+         {"once g2_sndBn1Music 0.25",
+          "once g1_sndSpin 0.50",
+          "play 7 g2_sndBn1Music 0.30 loop",
+          "play 8 g1_sndSpin 0.40 once"}},
         {false,
          1.0f,
          0.2f,
-         {"once g2_sndBn1Music 0.50", "once g1_sndSpin 0.10", "play 7 g2_sndBn1Music 0.60 loop"}},
+         {"once g2_sndBn1Music 0.50",
+          "once g1_sndSpin 0.10",
+          "play 7 g2_sndBn1Music 0.60 loop",
+          "play 8 g1_sndSpin 0.08 once"}},
         {true,
          1.0f,
          1.0f,
-         {"once g2_sndBn1Music 0.00", "once g1_sndSpin 0.00", "play 7 g2_sndBn1Music 0.00 loop"}},
+         {"once g2_sndBn1Music 0.00",
+          "once g1_sndSpin 0.00",
+          "play 7 g2_sndBn1Music 0.00 loop",
+          "play 8 g1_sndSpin 0.00 once"}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -55,6 +72,7 @@
         rig.levels.PlayOneShot(rig.music, 0.5f);
         rig.levels.PlayOneShot(rig.effect, 0.5f);
         rig.levels.PlayOnSource(7, rig.music, 0.6f, true);
+        rig.levels.PlayOnSource(8, rig.effect, 0.4f, false);
         EXPECT_EQ(rig.out.Events(), c.expected) << "muted " << c.muted << " music " << c.music;
     }
 }
@@ -73,3 +91,27 @@
               (std::vector<std::string>{"volume 3 0.40", "volume 3 0.00", "volume 3 0.40"}));
     EXPECT_EQ(rig.out.Playing(3), "g2_sndBn1Music");
 }
+
+// A looping effects clip follows the effects volume and mute while it plays.
+TEST(SoundLevels, EffectsVolumeReachesPlayingEffectsLoop) {
+    Rig rig;
+    rig.StartLoop(5, rig.effect, 0.5f);
+    rig.levels.SetEffectsVolume(0.2f);
+    rig.levels.SetMuted(true);
+    rig.levels.SetMuted(false);
+    EXPECT_EQ(rig.out.Events(),
+              (std::vector<std::string>{"volume 5 0.10", "volume 5 0.00", "volume 5 0.10"}));
+    EXPECT_EQ(rig.out.Playing(5), "g1_sndSpin");
+}
+
+// A source whose clip was replaced by one of the other kind follows the level of the new clip.
+TEST(SoundLevels, ReplacedClipFollowsItsOwnLevel) {
+    Rig rig;
+    rig.StartLoop(3, rig.music, 0.8f);
+    rig.StartLoop(3, rig.effect, 1.0f);
+    rig.levels.SetEffectsVolume(0.5f);
+    EXPECT_EQ(rig.out.Events(), (std::vector<std::string>{"volume 3 0.50"}));
+    rig.StartLoop(3, rig.music, 0.8f);
+    rig.levels.SetMusicVolume(0.25f);
+    EXPECT_EQ(rig.out.Events(), (std::vector<std::string>{"volume 3 0.20"}));
+}
